While the log goes to a terminal, the last 24 lines shown are remembered so that they can be replayed when output moves to a file. Nothing limits the size of those lines: text that arrives without a newline keeps growing one saved line, so a long run can hold an unbounded amount of old output. Put a fixed limit of 256 KiB on the remembered text. When it is passed, the oldest text should go first, and a replay that begins in the middle of a line should start with "[...]". Anything that fits must replay exactly as today.

The saved context exists for one event: the terminal goes away, `redirect_output` creates a log file, and the last lines shown are written into it. Today those lines live in `log_lines`, an array of 24 slots that each own a `std::string`. Two more globals, `log_line_current` and `trailing_line`, say where the ring stands and whether the current slot still waits for its newline.

The number of lines is limited, but their size is not. In `saved_append_1`, when `trailing_line` is set, the new bytes are appended to the current slot and nothing checks how long that slot already is. As long as no newline arrives, the ring does not advance and the string only grows. Complete lines have the same gap in a milder form, because 24 very long ones are all held in full.

The present code shows some concern about this. `free_log_line` releases a string whose capacity exceeds 16 times `STATIC_LENGTH`, which is 2048 bytes. However, that function runs only when the ring comes round to the slot again, so a long line stays until 24 further lines have pushed it out. For a line that is still unfinished, it does not run at all.

The smallest remedy would be a length cap per slot. I decide against it because a cap low enough to matter for 24 slots would also cut single lines that are long but legitimate, such as a message containing a long URL, even when the other 23 slots are nearly empty. One budget shared by all lines treats that case better: a single long line can use the space that short lines leave free.

So I replace the slots with a single ring of bytes, held by a small class named `saved_lines`. The text lies in it oldest first, and the newlines already in the text separate the lines, so no table of lengths is needed. The object keeps the position of the oldest byte, the number of bytes used, the number of lines, and whether the newest line is unfinished. The functions that shared three globals become members of the class, and the object keeps the name `log_lines`.

I set the budget, `SAVED_LOG_BYTES`, to 256 KiB. Twenty-four lines of 80 bytes take 1920 bytes, so ordinary output comes nowhere near it, and 24 lines of 10,000 bytes still fit. The array has static storage and never allocates, which makes the limit exact. The price is that up to 256 KiB stays with the process even after `clear`, whereas `free_log_lines` gives its memory back today. I accept that for a command-line program, since the amount is fixed and small.

The line limit must keep its exact meaning. Today an unfinished line occupies a slot, so a replay holds at most 24 lines with the unfinished one counted. In the new `append`, a piece that starts a line first drops the oldest line if `lines_` is already 24, and then increments the count. A piece that continues an unfinished line changes no count. As an example, take 25 short messages from "line 1\n" to "line 25\n". Under the present code the 25th overwrites slot 0, and the replay runs from "line 2" to "line 25". Under the new code the 25th finds 24 lines and drops the 7 bytes of "line 1\n", so the replay has the same bytes.

The byte limit applies in `put`. It works out how many bytes do not fit and removes that many from the front. Where the newline of the oldest line lies within that excess, the whole line goes and the count falls by one. Otherwise only the excess is cut from that line and `cut_` is set. I prefer this to always dropping whole lines, because a short message after a huge one would then discard the huge line completely, although most of its end still fits.

A long example makes the difference clear. Suppose one message consists of 300,000 letters and a newline. Today the slot holds all 300,001 bytes and the replay writes them all. In the new code the piece is longer than the ring, so only its last 262,144 bytes stay: 262,143 letters and the newline. The replay writes "[...]" and then those bytes. If "Saved.\n" follows, its 7 bytes push out 7 more letters, and the replay is the mark, 262,136 letters, a newline and "Saved.\n".

The mark is needed because a line that starts in the middle could otherwise be taken for a complete message. Only the oldest line can be cut, since bytes leave only from the front, so a single flag is enough. Dropping that line whole clears the flag, because the next line still has its beginning. Older lines that vanish completely get no mark, just as lines beyond the 24th get none today. The cut counts bytes and may therefore split a multibyte character, which I find acceptable in text of that length.

The cost of each append also deserves care. An endless line that arrives in tiny pieces keeps the ring full, and searching the whole ring for a newline on every piece would be wasteful. For this reason `oldest_line` takes a limit and looks only at the bytes about to go. A one-byte piece then examines one byte. Both the search and the copy handle text that runs over the end of the array in two parts, and so does `replay`.

The callers within the logging code need only small changes. `vlog_message` and `logputs` still remember text only while `save_context_p` is set. `redirect_output` still replays into the log file, and also into `warclogfp` when there is one, so a cut line carries the mark there too. Both `redirect_output` and `log_close` empty the object where they call `free_log_lines` now. No function declared for other modules changes its signature, and the request made from a signal handler does not touch the ring.

`STATIC_LENGTH` stays, but it no longer has anything to do with the saved lines. Its remaining role is the size of the small buffer in `vlog_message`, so I give it a comment saying so and place it apart from the two limits of the ring. `std::min` needs the `<algorithm>` header.

Tests should pin the replay at 24 and 25 complete lines, and again with an unfinished line at the end. One case should write more than 262,144 bytes of short lines first, so that the text wraps round the end of the array, and then expect exactly the last 24 lines. Another should build a line beyond the limit, once from a single message and once from many small pieces without a newline, and check both the mark and the bytes after it. A last case should push a cut line out with 24 short ones and expect the mark to be gone.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -37,75 +38,118 @@
 
 const char DEFAULT_LOGFILE[] = "kivo-log";
 
+// The size of the on-stack buffer that a short message is formatted in.
+constexpr std::size_t STATIC_LENGTH = 128;
+
+// At most this many lines are remembered, counting one whose newline has
+// not arrived yet.
+constexpr int SAVED_LOG_LINES = 24;
+// The bytes all remembered lines share: far more than that many ordinary
+// lines need, and what bounds the memory an endless line can take.
+constexpr std::size_t SAVED_LOG_BYTES = 256 * 1024;
+// Stands in a replay for the lost beginning of a line.
+const char CUT_MARK[] = "[...]";
+
 // The last lines shown on a terminal, replayed into the file the log moves
-// to. A slot's string keeps its capacity, so short lines cost no allocation
-// once the ring has gone round.
-constexpr int SAVED_LOG_LINES = 24;
-constexpr std::size_t STATIC_LENGTH = 128;
-struct log_ln {
-  std::string text;
-  bool used = false;
+// to. Their text lies in one ring of bytes, oldest first, and only the
+// newlines in it tell the lines apart. When the ring is full the oldest
+// bytes go, so that the oldest line may have lost its beginning.
+class saved_lines {
+public:
+  void append(const char *s, std::size_t len);
+  void replay(FILE *fp) const;
+  void clear();
+
+private:
+  std::size_t oldest_line(std::size_t limit) const;
+  void drop(std::size_t count, bool whole_line);
+  void put(const char *s, std::size_t len);
+
+  std::array<char, SAVED_LOG_BYTES> bytes_{};
+  std::size_t first_ = 0;  // index of the oldest byte
+  std::size_t used_ = 0;   // bytes held, from first_ on and round the end
+  int lines_ = 0;          // lines held, an unfinished one included
+  bool open_line_ = false; // the newest line has no newline yet
+  bool cut_ = false;       // the oldest line has lost its beginning
 };
-std::array<log_ln, SAVED_LOG_LINES> log_lines;
-int log_line_current = -1;
-// The current slot holds a line whose newline has not arrived yet.
-bool trailing_line;
-
-void free_log_line(int num)
-{
-  log_ln &ln = log_lines[num];
-  // A very long line should not pin its memory for the rest of the run.
-  if (ln.text.capacity() > 16 * STATIC_LENGTH)
-    std::string().swap(ln.text);
-  else
-    ln.text.clear();
-  ln.used = false;
-}
-
-void saved_append_1(const char *start, const char *end)
-{
-  std::size_t len = end - start;
-  if (!len)
-    return;
-  if (trailing_line) {
-    log_lines[log_line_current].text.append(start, len);
-  } else {
-    if (log_line_current == -1)
-      log_line_current = 0;
-    else
-      free_log_line(log_line_current);
-    log_ln &ln = log_lines[log_line_current];
-    ln.text.assign(start, len);
-    ln.used = true;
-  }
-  if (end[-1] == '\n') {
-    trailing_line = false;
-    if (++log_line_current >= SAVED_LOG_LINES)
-      log_line_current = 0;
-  } else {
-    trailing_line = true;
-  }
-}
-
-void saved_append(const char *s, std::size_t len)
+saved_lines log_lines;
+
+// The length of the oldest line, newline included, or 0 when its newline is
+// not among the first `limit` bytes held.
+std::size_t saved_lines::oldest_line(std::size_t limit) const
+{
+  // The text may run over the end of the array.
+  std::size_t head = std::min(limit, SAVED_LOG_BYTES - first_);
+  const char *start = bytes_.data() + first_;
+  if (const void *nl = std::memchr(start, '\n', head))
+    return static_cast<const char *>(nl) - start + 1;
+  if (const void *nl = std::memchr(bytes_.data(), '\n', limit - head))
+    return head + (static_cast<const char *>(nl) - bytes_.data()) + 1;
+  return 0;
+}
+
+// Forgets the oldest bytes: exactly the oldest line, or a part of it.
+void saved_lines::drop(std::size_t count, bool whole_line)
+{
+  first_ = (first_ + count) % SAVED_LOG_BYTES;
+  used_ -= count;
+  if (whole_line)
+    --lines_;
+  cut_ = !whole_line;
+}
+
+// Adds bytes to the newest line, pushing out the oldest ones when the ring
+// is full.
+void saved_lines::put(const char *s, std::size_t len)
+{
+  // Only the end of a piece longer than the ring can stay.
+  std::size_t skipped = len > SAVED_LOG_BYTES ? len - SAVED_LOG_BYTES : 0;
+  s += skipped;
+  len -= skipped;
+
+  std::size_t room = SAVED_LOG_BYTES - used_;
+  std::size_t excess = len > room ? len - room : 0;
+  while (excess) {
+    // Looks no further than the bytes that must go: an endless line in
+    // small pieces would otherwise be searched whole for each of them.
+    std::size_t line = oldest_line(excess);
+    std::size_t count = line ? line : excess;
+    drop(count, line != 0);
+    excess -= count;
+  }
+  if (skipped)
+    cut_ = true;
+
+  std::size_t at = (first_ + used_) % SAVED_LOG_BYTES;
+  std::size_t head = std::min(len, SAVED_LOG_BYTES - at);
+  std::memcpy(bytes_.data() + at, s, head);
+  std::memcpy(bytes_.data(), s + head, len - head);
+  used_ += len;
+}
+
+void saved_lines::append(const char *s, std::size_t len)
 {
   const char *end = s + len;
   while (s < end) {
     const char *nl = static_cast<const char *>(std::memchr(s, '\n', end - s));
     const char *piece_end = nl ? nl + 1 : end;
-    saved_append_1(s, piece_end);
+    if (!open_line_) {
+      // A new line begins; every line held is complete here.
+      if (lines_ == SAVED_LOG_LINES)
+        drop(oldest_line(used_), true);
+      ++lines_;
+    }
+    put(s, piece_end - s);
+    open_line_ = !nl;
     s = piece_end;
   }
 }
 
-void free_log_lines()
-{
-  for (int i = 0; i < SAVED_LOG_LINES; ++i) {
-    std::string().swap(log_lines[i].text);
-    log_lines[i].used = false;
-  }
-  log_line_current = -1;
-  trailing_line = false;
+void saved_lines::clear()
+{
+  first_ = used_ = 0;
+  lines_ = 0;
+  open_line_ = cut_ = false;
 }
 
 // The stream messages go to, or null when logging is inhibited.
@@ -116,25 +160,15 @@
   return logfp ? logfp : stderr;
 }
 
-void replay_saved(FILE *fp)
-{
-  if (log_line_current == -1)
-    return;
-  // With a trailing line the current slot holds the newest (unfinished)
-  // text, so the oldest line is the one after it; otherwise the current
-  // slot is the oldest.
-  int start = trailing_line ? log_line_current + 1 : log_line_current;
-  for (int i = 0; i < SAVED_LOG_LINES; ++i) {
-    int num = (start + i) % SAVED_LOG_LINES;
-    if (trailing_line && num == log_line_current)
-      break;
-    if (log_lines[num].used)
-      std::fwrite(log_lines[num].text.data(), 1, log_lines[num].text.size(), fp);
-  }
-  if (trailing_line) {
-    const std::string &t = log_lines[log_line_current].text;
-    std::fwrite(t.data(), 1, t.size(), fp);
-  }
+// Writes everything held, oldest first; the lines stay remembered.
+void saved_lines::replay(FILE *fp) const
+{
+  if (cut_)
+    std::fputs(CUT_MARK, fp);
+  // The text may run over the end of the array.
+  std::size_t head = std::min(used_, SAVED_LOG_BYTES - first_);
+  std::fwrite(bytes_.data() + first_, 1, head, fp);
+  std::fwrite(bytes_.data(), 1, used_ - head, fp);
 }
 
 bool level_shown(log_options o)
@@ -213,7 +247,7 @@
   }
 
   if (save_context_p)
-    saved_append(text, len);
+    log_lines.append(text, len);
   bool ok = std::fwrite(text, 1, len, fp) == len;
   int saved_errno = errno;
   if (warclogfp)
@@ -263,7 +297,7 @@
   if (warclogfp)
     std::fwrite(text, 1, len, warclogfp);
   if (save_context_p)
-    saved_append(text, len);
+    log_lines.append(text, len);
   after_message(fp);
 }
 
@@ -347,9 +381,9 @@
     std::fprintf(stderr, _("\n%s received, redirecting output to %s.\n"), signal_name, quote(logfile));
     logfp = fp;
     if (!inhibit_logging) {
-      replay_saved(logfp);
+      log_lines.replay(logfp);
       if (warclogfp)
-        replay_saved(warclogfp);
+        log_lines.replay(warclogfp);
       std::fflush(logfp);
       if (warclogfp)
         std::fflush(warclogfp);
@@ -362,7 +396,7 @@
     inhibit_logging = true;
   }
   save_context_p = log_on_terminal = false;
-  free_log_lines();
+  log_lines.clear();
 }
 
 void log_close()
@@ -372,7 +406,7 @@
   logfp = nullptr;
   inhibit_logging = true;
   save_context_p = log_on_terminal = false;
-  free_log_lines();
+  log_lines.clear();
 }
 
 namespace {
